The range tests for blob keys and leaderboard scores leave edge cases unchecked. No blob key has an owner number so large that it wraps round to a small, ordinary one. For an owner number in range, a lost reply passes as if the server had answered with an error. No test adds a very large score to a small stored one, or has a sum land exactly on the 64-bit limit. Scores that do not fit are refused only on empty boards, so damage to stored scores would go unnoticed. Please cover these cases, keeping every present check.

The blob key cases try three owner numbers: 9223372036854775807, which fits, then 9223372036854775808 and a number of thirty digits, which do not. The two bad numbers look different enough, but they share a weakness. If a parser let the value wrap modulo 2^64 and then refused negative results, both would still be refused. The first becomes -2^63, and the thirty-digit number also ends up with its top bit set, so it is negative as a signed 64-bit value.

The dangerous number is one that wraps to something harmless. 18446744073709551617 is 2^64 + 1, which becomes 1 when only the low 64 bits are kept, and 1 is probably a user id the server hands out. A wrapping parser would then treat the key as that player's own. As a fourth `KeyCase` expecting `invalid_params`, it goes through the same calls as the other cases without any new test body. The comment in `KeyCase` that counts two cases as too large for a 64-bit integer has to say three.

The branch for an owner in range has a different gap. It only asserts that `ErrorOf(reply)` is not `invalid_params`. `ErrorOf` returns an empty string when the reply is missing or carries no error code, so a server that drops the connection on 9223372036854775807 satisfies the check. The comment there already says that the error may differ from call to call, which means that each call is expected to give some error. I therefore also require the error to be non-empty. I do not pin the exact names, because the comment deliberately leaves them open. The row count at the end stays as it is: it proves that nothing was stored, but it cannot tell a refusal from a lost reply.

On the leaderboard side, the existing sum case ends by sending `mcd=-1` and finding the month at 9223372036854775806, so it works with a huge stored score and a tiny sent one. The opposite order deserves its own case, because a check that only looks at how large the stored score already is would miss it. With 1 stored, sending `mcd=9223372036854775807` is a number that parses, and only the sum is too large. The update should answer `invalid_params`, leaving the month and all-time boards at 1.

The same test can then settle the exact boundary. Sending `mcd=9223372036854775806` on top of the stored 1 gives 9223372036854775807, which still fits, so it must succeed and the month must show that value. A check that is too strict by one would refuse it. The all-time board moves from 1 to 2 in that step, which shows that the refused update before it added nothing there.

The last gap is in the test for scores that do not parse. It ends by expecting `none` on all four boards, which is right for a fresh account but says nothing about scores that were there before. A faulty refusal that reset a board would look the same as a correct one. I keep that test whole and add a companion that first stores 1, 2, 3 and 5 on the week, month, all-time and `wc_1_gc_1` boards. It then sends three bad updates and reads all four boards after each.

I place the bad number in a different field each time: `mcd`, `ad` and `gcs`. The `mcd` text is again 18446744073709551617, since a wrapped value would quietly add 1 to the month. The other numbers in each update are acceptable, so a partial write to the month or all-time board would show as a changed score. Reading after each update, with the sent text as the failure message, ties a failure to the input that caused it.

I leave sums below the lower limit alone. How the server treats negative totals would still have to be checked, and a test should not guess at that. Everything I do expect follows from rules the present cases already rely on: numbers that do not fit are refused with `invalid_params`, and 9223372036854775807 itself is still in range.

@@ -12,7 +12,7 @@
 
 struct KeyCase {
     const char* label;
-    // Text, not a number, since two of the cases do not fit a 64-bit integer.
+    // Text, not a number, since three of the cases do not fit a 64-bit integer.
     const char* owner;
     // "" for an owner in range: the calls are then judged as for any other player's key.
     const char* error;
@@ -52,8 +52,10 @@
             EXPECT_EQ(ErrorOf(reply), error) << call;
         }
         // Which error comes may differ from call to call, so only the range error is ruled out.
+        // Some error must be there, though: a lost reply reads as "" and would pass otherwise.
         // That nothing was accepted is shown by the row count at the end.
         if (error.empty()) {
+            EXPECT_NE(ErrorOf(reply), "") << call;
             EXPECT_NE(ErrorOf(reply), "invalid_params") << call;
         }
     }
@@ -65,12 +67,14 @@
 }
 
 // The first owner is 2^63 - 1, the largest signed 64-bit number, and the second is 2^63. The third
-// is far too long, which a check for just one too many would miss.
+// is far too long, which a check for just one too many would miss. The last is 2^64 + 1, whose low
+// 64 bits are 1, an ordinary owner: looking for a negative result would not catch it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlobKeyRangeTest,
     ::testing::Values(KeyCase{"Largest", "9223372036854775807", ""},
                       KeyCase{"OneBeyond", "9223372036854775808", "invalid_params"},
-                      KeyCase{"ThirtyDigits", "123456789012345678901234567890", "invalid_params"}),
+                      KeyCase{"ThirtyDigits", "123456789012345678901234567890", "invalid_params"},
+                      KeyCase{"WrapsToOne", "18446744073709551617", "invalid_params"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 class LeaderboardRangeTest : public GameServerFixture {
@@ -119,6 +123,18 @@
     EXPECT_EQ(Score("all"), "2");
 }
 
+TEST_F(LeaderboardRangeTest, ASumMayReachTheLimitButNotPassIt) {
+    ASSERT_TRUE(Succeeded(Update("wcs=1&mcd=1&ad=1&gcs=5")));
+    // The stored number is small and the sent one fits by itself; only their sum is too large.
+    EXPECT_EQ(ErrorOf(Update("wcs=2&mcd=9223372036854775807&ad=1&gcs=4")), "invalid_params");
+    EXPECT_EQ(Score("month"), "1");
+    EXPECT_EQ(Score("all"), "1");
+    // One less makes the sum exactly 2^63 - 1, which still fits.
+    ASSERT_TRUE(Succeeded(Update("wcs=2&mcd=9223372036854775806&ad=1&gcs=4")));
+    EXPECT_EQ(Score("month"), "9223372036854775807");
+    EXPECT_EQ(Score("all"), "2");
+}
+
 TEST_F(LeaderboardRangeTest, AScoreBeyondTheRangeIsRefused) {
     // Each text has one bad number among good ones: 2^63, twenty digits, one below -2^63, and a
     // number with an exponent.
@@ -130,4 +146,18 @@
     for (const char* board : {"week", "month", "all", "wc_1_gc_1"}) EXPECT_EQ(Score(board), "none") << board;
 }
 
+TEST_F(LeaderboardRangeTest, ARefusedScoreLeavesTheStoredOnes) {
+    ASSERT_TRUE(Succeeded(Update("wcs=1&mcd=2&ad=3&gcs=5")));
+    // The first bad number is 2^64 + 1, which would add 1 to the month if it wrapped.
+    for (const char* numbers :
+         {"wcs=2&mcd=18446744073709551617&ad=1&gcs=4", "wcs=2&mcd=1&ad=-9223372036854775809&gcs=4",
+          "wcs=2&mcd=1&ad=1&gcs=1e30"}) {
+        EXPECT_EQ(ErrorOf(Update(numbers)), "invalid_params") << numbers;
+        EXPECT_EQ(Score("week"), "1") << numbers;
+        EXPECT_EQ(Score("month"), "2") << numbers;
+        EXPECT_EQ(Score("all"), "3") << numbers;
+        EXPECT_EQ(Score("wc_1_gc_1"), "5") << numbers;
+    }
+}
+
 }  // namespace
